The defence skill tests barely exercise the chance of a skill. No case sets a chance equal to the table's roll or one below it, and the wall cover runs only with a chance of 100 against a roll of 49. A comparison that is off by one would therefore pass unnoticed.

For the two reductions, the damage limit, both dodges, both absorbs, the cover and the wall cover, pin that the skill works when its chance equals the roll and fails when the chance is one lower. Check this for a low, a middle and the highest roll. Existing checks must stay.

The skills in this file protect a card or its wall, and most of them do so only with some chance. The chance is decided by a byte of the battle's random table, mapped onto 0 to 100. The shared chance test succeeds when the percentage is greater than or equal to that mapped roll. So the interesting inputs are a chance equal to the roll, which must work, and a chance one lower, which must not.

The wall cover case shows the gap well. It gives skill 342 with a chance of 100, and its trace reads byte 50 as a roll of 49. A chance of 100 beats 49 under a correct comparison, under a strict one, and under one that is off by ten. The case proves what the skill does once it works, but it says almost nothing about when it works.

The failing side matters just as much. The comment above the case table says that a protection with a failed chance posts event 28 alone and the whole hit lands. That describes the protections, but a dodge, an absorb or a cover that fails has its own consequences. For a cover the owner must take the hit and the partner must stay whole. For the wall cover the wall must lose the HP and the card must keep its own.

I could write two more entries in `kCases` for each skill, but I decide against it. `SkillCase` always compares the whole trace, so a failing entry would have to state which events each kind of skill posts when its chance fails. That is a different question from where the chance begins to work, and it would repeat a lot of identical setup. Nine skills, two outcomes and three rolls would make fifty-four long entries.

Instead I describe each skill once, in a small struct named `ChanceEdge`. It holds the enemy cards, a function that gives the skill with a chance passed in, the action, the states expected when the skill works and the states expected when it fails. The test supplies the chance itself, so a row cannot pick a comfortable number by accident. The state lists use the same type as `SkillCase::states`, so they read like the entries already in the file.

The rolls come from three table bytes. The mapping is (byte - 1) / 99 times 100, truncated, after a tiny offset is added. Byte 3 therefore gives 2, byte 50 gives 49 and byte 100 gives 100. The top one is worth having because it shows that a chance of 99 can still fail while 100 cannot. At the low end I stop at a roll of 2, so that the failing chance is 1. A chance of 0 could reasonably mean something special to a skill, and this test should not settle that.

For each byte the test makes three runs: one with a chance of 100, one with a chance equal to the roll and one with a chance one lower. The first two must end in the working states, and their traces must be identical. That comparison pins the events of a working skill at the boundary without writing them out a second time. The third run must end in the failing states.

For the chances at and below the roll I also require the read line in the trace, for example `R 0 50 %100=49`. Without it a skill that never rolled could still satisfy one half of the check. It also ties the test to the mapping: if byte 50 stopped giving 49, the missing line would say so directly, rather than leaving a puzzling HP value. I do not compare the full trace of a failed run, since the event lines after a failure may differ between families.

Take the wall cover with byte 50. Today the only chance is 100, so the card ends at 200 of 300 HP and the wall stays at 1000. The new row runs it with 49 as well and expects the same result, then with 48 and expects the card at 300 and the wall at 900 of 1000. If the comparison were strict, the present case would still pass, while the run with 49 would leave the wall at 900 and fail.

The magic absorb is the other example worth working through, because its two outcomes move HP in opposite directions. The card starts at 200 HP and receives 100 magic damage. With a roll of 49, a chance of 49 turns half of the damage into HP and gives 250, while a chance of 48 lets all of it through and gives 100. Starting below full HP matters here, because a heal on a full card would not show.

The other rows follow from the attack of 100 that own card 0 brings. The 50 percent reduction leaves 250 HP, the fixed reduction of 30 leaves 230 and the limit of 40 leaves 260, while a failure leaves 200 in all three. The absorb raises the attack from 120 to 170 when it works. The cover moves the full 100 to its partner, because that row gives no reduction parameter. Its table needs a second byte for picking the partner, so every run carries a 7 after the byte under test.

The wall cover needs its card registered by hand for the wall-damaged trigger, and both the present case and the new row need that step. I move it into `GiveWallCover`, and the attack on the wall into `OwnHitsWall`. The existing case then calls these with a chance of 100, which gives the same skill, registration and attack as before, so its expected trace and states stay as they are.

The new suite gets its own fixture name, `DefenceChanceTest`, and a `PrintTo` so that a failing row is reported by its name. Inside the test, `SCOPED_TRACE` adds the table byte and the chance, since one row now covers nine runs. I also include the standard headers that the new declarations use directly, rather than leaning on the bench header for them.

One assumption remains. I take it that each of the nine skills passes its chance to the shared test and does not compare a roll in its own way. The percent parameters and the single mapped read point that way, so it is probably so. If one of them did differ, the new row would expose it, which is the point of the test.

@@ -1,8 +1,15 @@
 // Passive skills that protect their card or its wall. Own cards are Footmen (1: attack 100, HP 300, faction 0,
 // male), enemy cards Archers (2: attack 120, HP 300, faction 1, female); unless a case says otherwise the own
 // card 0 attacks the enemy card 0, which holds the skill.
+// kCases pins what a skill posts, reads and leaves behind; kChanceEdges pins the lowest chance at which it
+// still works.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/SkillBench.h"
 
@@ -20,6 +27,13 @@
 // lines come from the enemy card's passives. A plain magic hit posts nothing, which is why a trace
 // can be empty although 100 HP are lost.
 void MagicOnEnemy(SkillBench& b) { b.Enemy(0)->BeginReceiveMagicDamage(b.Own(0), 100); }
+// The attack goes past the enemy cards to their wall.
+void OwnHitsWall(SkillBench& b) { b.Own(0)->DoAttackPlayer(b.enemy()); }
+// The wall cover answers the battle's wall-damaged trigger, so its card is registered for it by hand.
+void GiveWallCover(SkillBench& b, int chance) {
+  b.Give(b.Enemy(0), 342, {chance});
+  b.battle()->AddTrigger(CardBattle::E_TRIGGER_WALL_DAMAGED, b.Enemy(0));
+}
 // A protection that reads the table, a strike back that reads it and a power-up that does not.
 void GiveHitAnswers(SkillBench& b) {
   // The order of giving is not the order of answering: the trace shows the power-up of 208 before
@@ -35,6 +49,30 @@
   b.Give(b.Enemy(0), 232, {100, 50, 1});
 }
 
+// Expected SkillBench::StateOf by name, as a SkillCase lists them.
+using States = decltype(SkillCase::states);
+
+// A skill whose chance is tried at the roll and one below it. The test chooses the chance, the row says what
+// must be left of the cards and the wall either way.
+struct ChanceEdge {
+  const char* name;
+  std::vector<int> enemy;
+  std::function<void(SkillBench&, int chance)> give;
+  void (*action)(SkillBench&);
+  States works;
+  States fails;
+};
+
+// Parameterised tests print a row by its name.
+void PrintTo(const ChanceEdge& edge, std::ostream* out) { *out << edge.name; }
+
+// A table byte and the roll 0..100 that a chance makes of it: (byte - 1) / 99 * 100, truncated.
+struct TableRoll {
+  unsigned char byte;
+  int roll;
+};
+const TableRoll kRolls[] = {{3, 2}, {50, 49}, {100, 100}};
+
 // A protection posts its own event, 28 for a normal hit and 36 for magic, and event 12 follows
 // only when it has taken over the damage. With a failed chance 28 stands alone and the whole hit
 // lands; a reduction to zero still brings 12.
@@ -269,13 +307,9 @@
      {1},
      {2},
      {50},
-     [](SkillBench& b) {
-       b.Give(b.Enemy(0), 342, {100});
-       // The skill answers the battle's wall-damaged trigger, so its card is registered for it by
-       // hand. The wall keeps its 1000 HP and the card loses the 100 instead.
-       b.battle()->AddTrigger(CardBattle::E_TRIGGER_WALL_DAMAGED, b.Enemy(0));
-     },
-     [](SkillBench& b) { b.Own(0)->DoAttackPlayer(b.enemy()); },
+     // The wall keeps its 1000 HP and the card loses the 100 instead.
+     [](SkillBench& b) { GiveWallCover(b, 100); },
+     OwnHitsWall,
      "E 0 1.0#1 [] v=-1\n"
      "R 0 50 %100=49\n"
      "E 129 2.0#2 [2.0#2] v=-1\n"
@@ -404,10 +438,104 @@
      {{"1.0", "hp=300/300 atk=100"}, {"2.0", "hp=300/300 atk=120 shield=-1"}}},
 };
 
+// Every hit here is of 100, by own card 0 or by magic in its name.
+const ChanceEdge kChanceEdges[] = {
+    {"reduction by percent",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 200, {50, chance, 0}); },
+     OwnAttacks,
+     {{"2.0", "hp=250/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"fixed reduction",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 206, {30, chance}); },
+     OwnAttacks,
+     {{"2.0", "hp=230/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"damage limit",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 207, {40, chance}); },
+     OwnAttacks,
+     {{"2.0", "hp=260/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"dodge",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 203, {chance}); },
+     OwnAttacks,
+     {{"2.0", "hp=300/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"magic dodge",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 231, {chance}); },
+     MagicOnEnemy,
+     {{"2.0", "hp=300/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"absorb",
+     {2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 330, {50, chance, 0, 0}); },
+     OwnAttacks,
+     {{"2.0", "hp=300/300 atk=170"}},
+     {{"2.0", "hp=200/300 atk=120"}}},
+    {"magic absorb",
+     {2},
+     [](SkillBench& b, int chance) {
+       b.Give(b.Enemy(0), 331, {50, chance});
+       // Below full HP, so that the heal shows.
+       b.Enemy(0)->m_hp = 200;
+     },
+     MagicOnEnemy,
+     {{"2.0", "hp=250/300 atk=120"}},
+     {{"2.0", "hp=100/300 atk=120"}}},
+    {"cover",
+     {2, 2},
+     [](SkillBench& b, int chance) { b.Give(b.Enemy(0), 220, {chance, 0}); },
+     OwnAttacks,
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=200/300 atk=120"}},
+     {{"2.0", "hp=200/300 atk=120"}, {"2.1", "hp=300/300 atk=120"}}},
+    {"wall cover",
+     {2},
+     GiveWallCover,
+     OwnHitsWall,
+     {{"2.0", "hp=200/300 atk=120"}, {"wall2", "1000/1000"}},
+     {{"2.0", "hp=300/300 atk=120"}, {"wall2", "900/1000"}}},
+};
+
 class DefenceSkillsTest : public ::testing::TestWithParam<SkillCase> {};
 
 TEST_P(DefenceSkillsTest, Runs) { RunSkillCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefenceSkillsTest, ::testing::ValuesIn(kCases));
 
+// Runs the row with this chance, checks what is left and returns the trace. The 7 after the byte under test
+// is for the cover, which picks its partner with a second read.
+std::string RunWithChance(const ChanceEdge& edge, unsigned char byte, int chance, const States& states) {
+  SCOPED_TRACE("chance " + std::to_string(chance));
+  SkillBench bench({1}, edge.enemy, {byte, 7});
+  edge.give(bench, chance);
+  std::string trace = bench.Run([&] { edge.action(bench); });
+  for (const auto& state : states) EXPECT_EQ(bench.StateOf(state.first), state.second) << state.first;
+  return trace;
+}
+
+class DefenceChanceTest : public ::testing::TestWithParam<ChanceEdge> {};
+
+TEST_P(DefenceChanceTest, WorksAtTheRollAndFailsOneBelow) {
+  const ChanceEdge& edge = GetParam();
+  for (const TableRoll& entry : kRolls) {
+    const std::string byte = std::to_string(entry.byte);
+    SCOPED_TRACE("table byte " + byte);
+    const std::string certain = RunWithChance(edge, entry.byte, 100, edge.works);
+    const std::string atRoll = RunWithChance(edge, entry.byte, entry.roll, edge.works);
+    const std::string belowRoll = RunWithChance(edge, entry.byte, entry.roll - 1, edge.fails);
+    // A chance that just suffices does all that a certain one does.
+    EXPECT_EQ(atRoll, certain);
+    // Both outcomes come from the roll and not from a skill that skipped it.
+    const std::string read = "R 0 " + byte + " %100=" + std::to_string(entry.roll) + "\n";
+    EXPECT_NE(atRoll.find(read), std::string::npos) << atRoll;
+    EXPECT_NE(belowRoll.find(read), std::string::npos) << belowRoll;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DefenceChanceTest, ::testing::ValuesIn(kChanceEdges));
+
 }  // namespace
